The many-nets export test puts all its short-named nets after the last long-named one. Each long-named net's alias number therefore equals its position on the board, and an export that numbered aliases by net position would pass unnoticed.

Mix short-named nets in among the long-named ones throughout the board, still with 33000 long names. The test should confirm that a short-named net uses up no alias number, that each long-named net carries the alias its place among the long names calls for, and that the export's reported alias count is right. Keep every existing check.

The board in this test is built from two counts, and `IsLongNamed` decides which kind a net is with `index < kLongNamedNets`. Indexes 0 to 32999 are therefore long-named, and indexes 33000 to 34999 are short-named. The short names do appear in the export, but only as one block at the very end, after the last alias has been handed out.

That arrangement hides a distinction the test ought to make. For a long-named net at index i, the position on the board is i + 1, and the number of long names up to and including it is also i + 1. An exporter that keeps a counter of aliases and one that simply reuses the net's position give the same alias for every long-named net here. The second would be wrong on any real board where short and long names alternate, because its numbers would have gaps.

The remedy is to change where the short names sit, not to invent a second board. I keep `kLongNamedNets` at 33000, since being past 32767 is the reason it has that value, and raise `kShortNamedNets` from 2000 to 3000. Then 33000 divides evenly into runs of 11 long names, each followed by one short name. A `static_assert` on the remainder guards that arithmetic, because someone changing either count later could otherwise end up with a board whose real number of long names differs from the constant.

With a cycle of 12 nets, `IsLongNamed` becomes `index % kRunWithShort < kLongNamedRun`. I also want a direct statement of the right number for any net, so `LongNamedNetsUpTo` returns `index + 1 - (index + 1) / kRunWithShort`: the nets so far, less the short-named ones among them. `ExpectedAlias` puts the `NNAME` prefix in front of that. Deriving the number from the index alone makes it independent of anything read back from the netlist.

Take index 12. Today it is the thirteenth long name in a row, so both a counter and a position give `NNAME13`. On the new board index 11 is the short-named `S11`, so index 12 is still the thirteenth net but only the twelfth long name, and the expected alias is `NNAME12`. An exporter using positions would write `NNAME13` and fail right there.

The far end shows how large the gap becomes. Index 35998 is the last long-named net: 35999 nets so far, of which 2999 are short-named, which gives `NNAME33000`. Index 35999 is the closing short name, `S35999`. Today index 33000 is where the short names begin and nothing long follows, so this kind of drift between position and alias number never occurs. The long names remain 21 characters, since the highest index still has five digits.

The existing comparison with `lastAlias` stays as it is and gains a companion against `ExpectedAlias(index)`. The first says that a record agrees with the declaration before it; the second says that the agreed alias is the right one for this net. Neither replaces the other, because an exporter could be consistent with itself and still count wrongly. The set of long names that the declared names are compared with has to be gathered differently too: walking the first 33000 indexes would now pick up short names and miss long ones, so it walks all the nets and takes those that `IsLongNamed` accepts.

The run also reports a number of aliases in `ExportResult::aliases`, next to its net, pad and via counts. I compare it with `kLongNamedNets` beside the count of declarations taken from the netlist. On a mixed board that is a useful check, because a total that also counted short names would come out at 36000 instead of 33000.

A new case pins down the mixing itself. It counts alias declarations while reading and, at each pad or via record, expects exactly as many as there are long names up to that net. A declaration made for a short name, or made too early or too late, shows up at the first affected record. The case also expects the nets in the design's order, since otherwise the short names might not lie between the long ones at all. The exporter walks nets through a first-then-next enumeration, so it probably writes them in that order, but this is the one assumption to confirm when the test runs. The closing checks on the last index and on the number of short-named nets stop an empty or truncated netlist from passing.

The cost is 1000 more nets on the board and one more full export, as the fixture probably runs the export for each case. I prefer that to folding the new walk into an existing case, where a failure would be harder to read. Coordinates remain safe: the highest X is 36999 output units, which still fits the six digits read from a record and is far inside a 32-bit database coordinate.

@@ -1,6 +1,7 @@
 // A board with more nets, and more long net names, than a 16-bit counter
 // holds: every net must still be written, and every long name must get an
-// alias of its own, declared once, right before that net's records.
+// alias of its own, declared once, right before that net's records. The
+// short-named nets stand between the long-named ones and use up no alias number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr int kLongNamedNets = 33000;  // past 32767
-constexpr int kShortNamedNets = 2000;
+constexpr int kShortNamedNets = 3000;
 constexpr int kNets = kLongNamedNets + kShortNamedNets;
+
+// One short-named net follows each run of long-named ones, so that a net's
+// position on the board and its alias number drift apart.
+constexpr int kLongNamedRun = kLongNamedNets / kShortNamedNets;
+constexpr int kRunWithShort = kLongNamedRun + 1;
+static_assert(kLongNamedNets % kShortNamedNets == 0, "the runs must use up every long-named net");
 
 // The X of a net's pad and via, in output units: the record's X digits tell
 // which net it was written for.
@@ -24,7 +31,19 @@
 
 bool IsLongNamed(int index)
 {
-    return index < kLongNamedNets;
+    return index % kRunWithShort < kLongNamedRun;
+}
+
+// How many of the nets 0 to index, both included, are long-named.
+int LongNamedNetsUpTo(int index)
+{
+    return index + 1 - (index + 1) / kRunWithShort;
+}
+
+// The alias of a long-named net: its place among the long-named nets only.
+std::string ExpectedAlias(int index)
+{
+    return "NNAME" + std::to_string(LongNamedNetsUpTo(index));
 }
 
 // 21 characters, past the 13 a record's name field holds.
@@ -96,10 +115,13 @@
         ASSERT_TRUE(declaredNames.insert(fullName).second) << fullName << " declared twice";
     }
     EXPECT_EQ(aliases, kLongNamedNets);
+    EXPECT_EQ(result.aliases, kLongNamedNets);
 
     std::set<std::string> longNames;
-    for (int i = 0; i < kLongNamedNets; ++i)
-        longNames.insert(NetName(i));
+    for (int i = 0; i < kNets; ++i) {
+        if (IsLongNamed(i))
+            longNames.insert(NetName(i));
+    }
     EXPECT_EQ(declaredNames, longNames);
 }
 
@@ -120,6 +142,7 @@
         const std::string written = TrimRight(line.substr(3, 17));
         if (IsLongNamed(index)) {
             ASSERT_EQ(written, lastAlias) << line;
+            ASSERT_EQ(written, ExpectedAlias(index)) << line;
             ASSERT_EQ(aliasOf.at(NetName(index)), written) << line;
         } else {
             ASSERT_EQ(written, NetName(index)) << line;
@@ -129,5 +152,31 @@
     EXPECT_EQ(checked, 2 * kNets);
 }
 
+TEST_F(ManyNetsExport, ShortNamedNetsBetweenLongOnesUseUpNoAliasNumber)
+{
+    int aliases = 0;
+    int shortNamed = 0;
+    int lastIndex = -1;  // the net of the record read last
+    for (const std::string& line : lines) {
+        if (line.starts_with("P  NNAME")) {
+            ++aliases;
+            continue;
+        }
+        if (!line.starts_with("327") && !line.starts_with("317"))
+            continue;
+        const int index = std::stoi(line.substr(43, 6)) - kFirstX;
+        // The nets come in the design's order, each with its records together.
+        if (index != lastIndex) {
+            ASSERT_EQ(index, lastIndex + 1) << line;
+            lastIndex = index;
+            if (!IsLongNamed(index))
+                ++shortNamed;
+        }
+        ASSERT_EQ(aliases, LongNamedNetsUpTo(index)) << line;
+    }
+    EXPECT_EQ(lastIndex, kNets - 1);
+    EXPECT_EQ(shortNamed, kShortNamedNets);
+}
+
 } // namespace
 } // namespace nodewick::testing
